When a test of the flipora command fails because of its surroundings, the output hardly says why. A folder, file or permission that could not be set up goes unnoticed until a later check fails. A file that cannot be opened reads as empty text. A command that never started looks the same as one killed by a signal: both give -1. The checks over several PATH values do not say which value failed. Make such failures report themselves where they happen, with the path and the system's reason where one is known. The existing checks and expected values must stay.

The weakness here is in the test support code, not in the command. Lance folds several different outcomes into -1: posix_spawn returning an error, waitpid failing, and the child ending by a signal. The caller then compares -1 with an expected status such as 126, and the output shows two numbers with no hint of which outcome occurred. The information exists at that moment, in the return value of posix_spawn, in errno or in statut, and it is thrown away.

The preparation steps have the same problem in a quieter form. Ecrit writes through a temporary std::ofstream and ignores both the stream state and the result of chmod. The two mkdir calls and the two other chmod calls are ignored as well. If one of them fails, the test carries on with a wrong layout, and the first visible failure is a check on the command, which may be perfectly correct.

Lit is the most misleading helper, because a std::ifstream that did not open yields an empty string. An absent file and an empty file are therefore the same to the caller, and a comparison with empty text would even succeed on a file that was never created. DossierReel likewise returns an empty string both when DossierTemporaire made nothing and when realpath failed, so the ASSERT_FALSE on the result cannot tell the two apart.

I want each helper to report its own failure at the point where it still knows the reason. Googletest allows this directly: ADD_FAILURE and the EXPECT macros are non-fatal, so they also work in functions that return a value, such as DossierReel, Lit and Lance. The return values stay as they are, so the assertions in the tests keep their meaning, and the extra failure simply appears before them.

The alternative would be to add a message to each assertion in the tests. That would repeat the same text at each call, and it would come too late: by the time the caller compares a status, errno may have changed and the wait status is gone. Returning distinct negative codes from Lance would keep a little more information, but the reader of a failure would still have to look the codes up.

For the system calls that return 0 on success I add one small function, Verifie, which takes the result, the name of the call and the path. It copies errno into a local variable before anything else, because googletest formats text when an expectation fails and that work may overwrite errno. Ecrit, the mkdir calls and the remaining chmod calls all go through it. For the text itself, Ecrit closes the stream explicitly and then tests good(), so an error that only appears on flushing is caught too. I do not print errno there, since the standard streams do not promise to leave a useful value in it.

In Lance I separate the outcomes in the order in which they can occur. posix_spawn returns its error code rather than setting errno, so strerror must receive that return value. The file actions can be destroyed as soon as posix_spawn has returned, which means the early return does not leak them. After that the waitpid loop still retries on EINTR, and a result other than pid is reported with errno. What remains is a child that has ended: either WIFEXITED holds and its status is returned, or it was terminated by a signal.

Take a command that dies of signal 11 on Linux while the test expects 126. Under the present lines fini equals pid, WIFEXITED is false, Lance returns -1, and the only output is the mismatch between -1 and 126. Under the new lines Lance still returns -1, but a failure first names the command, says that it ended by signal 11 with the description from strsignal, and adds what the command wrote to its error file. That text is worth including, because an abort often explains itself there. A command that exits normally with 126 gives 126 before and after, with no additional output.

The loop over ailleurs has a smaller gap. It runs with "/nulle/part", with an empty string and with a null pointer, and both expectations in its body have the same source line for all three. If only the empty string went wrong, the present output would not say so. A SCOPED_TRACE at the top of the body covers both expectations at once: it reads "PATH=/nulle/part", "PATH=" or "PATH unset". The null pointer needs its own branch, since building a std::string from it is undefined behaviour.

The helpers become stricter, and that needs some care. Lit now fails the test when the file cannot be opened, so it must only be called on files that should exist. For the error file this holds, because Lance passes O_CREAT to posix_spawn_file_actions_addopen, so a command that started has created it. An existing but empty file still opens and still returns an empty string without a failure. Likewise, writing an empty text leaves the stream good, so the calls to Ecrit that create an empty file are unaffected.

I keep the preparation checks non-fatal. The ASSERT_FALSE in SetUp still stops a test that has no folder, and after a failed chmod or mkdir the later checks can run on, with the real cause already printed above them. The std::filesystem::copy_file call needs nothing, because the overload used throws an exception that describes the failure. The only new include is <cstring>, for strerror and strsignal.

No separate test of these messages seems worthwhile, since provoking them would mean breaking the test's own surroundings on purpose. What has to stay pinned down are the existing values: the 126 for an ok_en without execute permission, the ENOENT for each of the three PATH values, and the error text that names the program. Those expectations remain word for word, and on a healthy system the additional checks pass silently.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,28 +64,51 @@
     }
 }
 
-// A fresh folder, by its path with links followed, as the command finds its own.
+// Fails the test, with the call, its path and the system's reason, when a
+// call that prepares the test did not return 0.
+void Verifie(int resultat, const char *appel, const std::string &chemin) {
+    const int erreur = errno;  // before the test library can change it
+    EXPECT_EQ(resultat, 0) << appel << " " << chemin << ": " << std::strerror(erreur);
+}
+
+// A fresh folder, by its path with links followed, as the command finds its
+// own. Empty, with a failure that says which step went wrong, when there is none.
 std::string DossierReel(const char *prefixe) {
     std::string dossier = DossierTemporaire(prefixe);
+    if (dossier.empty()) {
+        ADD_FAILURE() << "cannot make a scratch folder named " << prefixe << "*";
+        return "";
+    }
     char reel[PATH_MAX];
-    return !dossier.empty() && realpath(dossier.c_str(), reel) != nullptr ? reel : "";
+    if (realpath(dossier.c_str(), reel) == nullptr) {
+        const int erreur = errno;
+        ADD_FAILURE() << "realpath " << dossier << ": " << std::strerror(erreur);
+        return "";
+    }
+    return reel;
 }
 
 void Ecrit(const std::string &chemin, const char *texte, mode_t mode) {
-    std::ofstream(chemin) << texte;
-    chmod(chemin.c_str(), mode);
-}
-
+    std::ofstream fichier(chemin);
+    fichier << texte;
+    fichier.close();
+    EXPECT_TRUE(fichier.good()) << "cannot write " << chemin;
+    Verifie(chmod(chemin.c_str(), mode), "chmod", chemin);
+}
+
+// The file's contents; a file that cannot be opened fails the test, so that
+// it is not taken for an empty one.
 std::string Lit(const std::string &chemin) {
     std::ifstream fichier(chemin);
+    EXPECT_TRUE(fichier.is_open()) << "cannot read " << chemin;
     return std::string(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
 }
 
 TEST(Lanceur, TrouveSonDossierParProcSinonParSonCheminSinonParLePath) {
     const std::string d = DossierReel("flipora-lanceur-");
     ASSERT_FALSE(d.empty());
-    mkdir((d + "/jeu").c_str(), 0755);
-    mkdir((d + "/autre").c_str(), 0755);
+    Verifie(mkdir((d + "/jeu").c_str(), 0755), "mkdir", d + "/jeu");
+    Verifie(mkdir((d + "/autre").c_str(), 0755), "mkdir", d + "/autre");
     Ecrit(d + "/jeu/flipora", "", 0755);
     Ecrit(d + "/autre/flipora", "", 0644);
     ASSERT_EQ(symlink((d + "/jeu/flipora").c_str(), (d + "/lien").c_str()), 0);
@@ -98,6 +122,7 @@
     EXPECT_EQ(DossierDuLanceur({sansProc, "flipora", path.c_str()}, &erreur), d + "/jeu/")
         << "a bare name is the first executable file of that name on PATH";
     for (const char *ailleurs : {"/nulle/part", "", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(ailleurs ? std::string("PATH=") + ailleurs : std::string("PATH unset"));
         erreur = 0;
         EXPECT_EQ(DossierDuLanceur({sansProc, "flipora-absent", ailleurs}, &erreur), "");
         EXPECT_EQ(erreur, ENOENT);
@@ -115,7 +140,7 @@
         dossier = DossierReel("flipora-commande-");
         ASSERT_FALSE(dossier.empty());
         std::filesystem::copy_file(LANCEUR_FLIPORA, dossier + "/flipora");
-        chmod((dossier + "/flipora").c_str(), 0755);
+        Verifie(chmod((dossier + "/flipora").c_str(), 0755), "chmod", dossier + "/flipora");
         Ecrit(dossier + "/ok_en", "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"${0%/*}/arguments\"\nexit 42\n", 0755);
     }
 
@@ -136,10 +161,26 @@
         posix_spawn_file_actions_addopen(&actions, 2, erreur.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0, fini = -1;
         int statut = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) == 0)
-            while ((fini = waitpid(pid, &statut, 0)) < 0 && errno == EINTR) {}
+        // posix_spawn returns its error instead of setting errno.
+        const int echec = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
         posix_spawn_file_actions_destroy(&actions);
-        return fini == pid && WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+        if (echec != 0) {
+            ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(echec);
+            return -1;
+        }
+        while ((fini = waitpid(pid, &statut, 0)) < 0 && errno == EINTR) {}
+        if (fini != pid) {
+            const int attente = errno;
+            ADD_FAILURE() << "waitpid for " << argv[0] << ": " << std::strerror(attente);
+            return -1;
+        }
+        if (!WIFEXITED(statut)) {
+            const int signal = WTERMSIG(statut);
+            ADD_FAILURE() << argv[0] << " ended by signal " << signal << " (" << strsignal(signal)
+                          << "), its error output: " << Lit(erreur);
+            return -1;
+        }
+        return WEXITSTATUS(statut);
     }
 
     std::string dossier;
@@ -155,7 +196,7 @@
     EXPECT_EQ(Lance("fr_FR.UTF-8", {}), 127) << "ok_fr is missing";
     EXPECT_EQ(Lit(dossier + "/erreur").rfind("flipora : impossible de lancer " + dossier + "/ok_fr : ", 0), 0u)
         << Lit(dossier + "/erreur");
-    chmod((dossier + "/ok_en").c_str(), 0644);
+    Verifie(chmod((dossier + "/ok_en").c_str(), 0644), "chmod", dossier + "/ok_en");
     EXPECT_EQ(Lance("C", {}), 126) << "ok_en cannot be run";
     EXPECT_EQ(Lit(dossier + "/erreur").rfind("flipora: cannot start " + dossier + "/ok_en: ", 0), 0u)
         << Lit(dossier + "/erreur");
